When an import is refused because the store holds a value that is not a string under a name in the .reg file, the message does not say which line is at fault. A second line with the same name goes unmentioned. If the file also has names the store would reject, only those are reported, so the user fixes the file, runs it again and meets a new refusal. One run, dry or not, should report both kinds of refused line together, in file order, each as FILE:LINE: reason like the import's other refusals. Nothing may be written.

The import can refuse a file for three reasons, and they are not reported equally well. Lines the .reg reader rejects are printed as the file name, the line number and a reason. Names the store would reject are printed the same way, with an error number in front of the description. Refusals that come out of `Plan` are printed as `keyloft-cli: ` followed by the refusal text. That last group covers names under which the store holds a value that is not a string, and it is the only group that leaves the user to search the file.

The cause is simple. `Plan::add` receives a `Change` and nothing else, and `refusals_` is a vector of `Text`. The line numbers sit in `read.lines`, parallel to `read.changes`, and the loop that checks names already indexes both. The loop that feeds the plan walks only the changes, so the number is gone by the time `refuseOtherKind` has something to say.

Looking at how a refused write continues, I find a second gap. In the `Save` path `refuseOtherKind` returns nothing, so `add` carries on: it records a step as `added` and inserts the name into `s->settings`. From then on the plan believes the name holds a string. A later write of the same name finds `hasKey` true and skips the look for another kind, and a later deletion of it takes the ordinary delete branch.

Here is an example. The store holds `N` as a DWORD in section `Main`, and `set.reg` has `"N"="1"` on line 4 and `"N"="2"` on line 5. Today line 4 is refused and `N` enters the table with the value `1`. Line 5 then finds `N`, sees a different value and is planned as `changed`. The user gets a single message without a line number, removes line 4, runs the import again, and line 5 is refused.

The third gap is the order of the checks in `run`. All names are checked first, and if any is bad the command throws `Refused` before a `Plan` exists. Suppose `set.reg` has an over-long value name on line 4 and `"N"="2"` on line 5. The first run reports only line 4, and line 5 comes up only after line 4 is repaired. Nothing is written in either run, so this is safe, but it makes a user discover the problems of one file in instalments.

I want one list of refusals, filled in the order the changes are read. The most direct way is to give `add` the line of its change and let it check the names itself before it looks at anything else. The changes come in the file's order, so the list is in that order without sorting. The alternative is to keep the separate loop in `run`, collect its refusals and merge them with the plan's by line number, which is more code for the same result.

For the element type I use `reg::Refusal`, which the .reg reader already returns and which is exactly a line and a reason. `Plan` can then hold a vector of those, and one helper, `printRefusals`, can print both the reader's refusals and the plan's. That also keeps the format from drifting apart again, because it is written down in one place instead of being built in each loop.

`checkNames` throws, and `run` turns the exception into text. As `add` needs the text rather than the exception, I turn the function into `nameRefusal`, which makes the same three checks under the same conditions on the change's kind and returns the reason, or nothing when the names are fine. The wording stays `エラー `, the number, a colon and the description, so a line refused for its name reads as it does today. A change with several bad names still reports the first one only, because the first failing check ends the function.

A change with a bad name has to stay out of the rest of `add`. The names rejected here are ones the registry would not accept, so the store should hold nothing under them, and looking them up would serve no purpose. Leaving such a change out cannot let a wrong plan through either, because any entry in `refusals_` stops the command before it reports or applies a step.

For the repeated name, `refuseOtherKind` now returns whether it refused, and the `Save` path returns at once when it did. No step is recorded and the name does not enter `s->settings`, so the next line that names it is looked up again and refused in its own right. A deletion that follows a refused write is caught the same way, since the name is still absent from the table and the section is still marked `stored`. The deletion path needs only the line number, as it already ends after the refusal.

With the new behaviour, the first example prints two messages, one starting `set.reg:4: ` and one starting `set.reg:5: `, each followed by the text from `nonStringRefusal`. The second example prints line 4 with its error number and description, and then line 5 with the refusal for `N`. After the list the command throws the same `Refused` message as now. When the file comes from standard input, the name in front is `-`, which is what the other refusals already show there.

Two effects are visible to someone who reads standard error. Refusals for values of another kind no longer begin with `keyloft-cli: ` but with the file and line, and that is the point of the change. Also, a file with bad names now causes the store to be read, because the plan is built before the names are judged. The store's interface promises that the reads the plan makes never throw, so this brings no new failure into the path, and writing still happens only after the refusals have been checked.

I leave lines the .reg reader itself rejects as a separate first stage. They end with `kUsage` instead of a `Refused`, and the reader's contract describes its result as either the changes or the refused lines, so I should not count on a usable list of changes beside refusals. The dry run needs no handling of its own: the refusal check sits before the `dry-run` branch, so both modes report the same lines.

A test should use a store with a DWORD under one name and a file that writes this name twice, and expect both line numbers in order. A write followed by a deletion of that name should also give two refusals. A third case should mix an over-long name with a non-string value and expect both lines from one run, with and without `--dry-run`, and the store unchanged. It is also worth pinning that a file which deletes the whole section first and then writes the name is still accepted, since the section made afterwards is not `stored` and no look is taken.

@@ -17,12 +17,20 @@
 
 namespace {
 
-void checkNames(const Change& c) {
-    errors::checkApplicationName(c.application);
-    if (c.kind != Change::Kind::DeleteApplication)
-        errors::checkSectionName(c.section);
-    if (c.kind == Change::Kind::Save || c.kind == Change::Kind::DeleteKey)
-        errors::checkKeyName(c.key);
+// Why the store would refuse a name of the change, with the error's number; none when it would
+// take them all.
+std::optional<Text> nameRefusal(const Change& c) {
+    try {
+        errors::checkApplicationName(c.application);
+        if (c.kind != Change::Kind::DeleteApplication)
+            errors::checkSectionName(c.section);
+        if (c.kind == Change::Kind::Save || c.kind == Change::Kind::DeleteKey)
+            errors::checkKeyName(c.key);
+    } catch (const StoreError& e) {
+        return u"エラー " + utf8ToUtf16(digits(static_cast<std::uint64_t>(e.number()))) + u": " +
+               e.description();
+    }
+    return std::nullopt;
 }
 
 // A section's settings by name as the registry compares names, in one open-addressed table: a
@@ -119,7 +127,15 @@
         std::u16string_view application, section, key;
     };
 
-    void add(const Change& c) {
+    // The next change of the file, and its line there. One that cannot be imported becomes a
+    // refusal of that line and no step; the changes after it are looked at all the same, so that
+    // one run tells every such line.
+    void add(const Change& c, long line) {
+        // The store holds nothing under a name it would refuse: there is no more to look at.
+        if (std::optional<Text> reason = nameRefusal(c)) {
+            refusals_.push_back({line, std::move(*reason)});
+            return;
+        }
         using Kind = Change::Kind;
         const bool again = last_.app && c.application == last_.application &&
                            c.section == last_.section &&
@@ -162,7 +178,7 @@
                 s->settings.erase(c.key);
             } else if (s && s->stored) {
                 // A value of another kind is no setting: the import deletes settings only.
-                refuseOtherKind(*app, *s, c.key, true);
+                refuseOtherKind(*app, *s, c.key, line, true);
             }
             return;
         }
@@ -181,9 +197,10 @@
             last_ = {c.application, c.section, app, s};
         }
         // Only strings are listed: another kind under the name would be lost to the write. Only a
-        // section the store holds can hold one.
-        if (!hasKey && s->stored)
-            refuseOtherKind(*app, *s, c.key, false);
+        // section the store holds can hold one. A refused write leaves the name out of the
+        // settings, so that a later line of that name is refused as well.
+        if (!hasKey && s->stored && refuseOtherKind(*app, *s, c.key, line, false))
+            return;
         if (hasKey) {
             steps_.push_back({&c, u"changed", app->name, s->name, s->settings[found].key});
             s->settings[found].value = c.value;
@@ -194,7 +211,8 @@
     }
 
     const std::vector<Step>& steps() const { return steps_; }
-    const std::vector<Text>& refusals() const { return refusals_; }
+    // In the file's order; with any, the steps are not to be applied.
+    const std::vector<reg::Refusal>& refusals() const { return refusals_; }
 
 private:
     struct Section {
@@ -228,15 +246,21 @@
         return *s;
     }
 
-    void refuseOtherKind(const App& app, Section& s, std::u16string_view key, bool deleting) {
+    // Whether the section holds a value of another kind under that name; the line is then
+    // refused.
+    bool refuseOtherKind(const App& app, Section& s, std::u16string_view key, long line,
+                         bool deleting) {
         if (!s.others) {
             s.others = store_.GetNonStringValues(app.name, s.name);
             for (const TypedValue& value : *s.others)
                 s.otherTypes.emplace(value.name, value.type);
         }
         const auto other = s.otherTypes.find(key);
-        if (other != s.otherTypes.end())
-            refusals_.push_back(nonStringRefusal(other->second, app.name, s.name, key, deleting));
+        if (other == s.otherTypes.end())
+            return false;
+        refusals_.push_back(
+            {line, nonStringRefusal(other->second, app.name, s.name, key, deleting)});
+        return true;
     }
 
     // The application as the store has it, read the first time a change names it.
@@ -272,7 +296,7 @@
     std::unordered_set<std::u16string_view, NameHash, SameName> looked_;
     std::unordered_map<std::u16string_view, App*, NameHash, SameName> apps_;
     std::vector<Step> steps_;
-    std::vector<Text> refusals_;
+    std::vector<reg::Refusal> refusals_;
     Last last_;
 };
 
@@ -306,34 +330,17 @@
         const reg::Import read =
             reg::importFile(bytes, codePage ? utf16ToUtf8(*codePage) : std::string("CP932"));
         if (!read.refusals.empty()) {
-            for (const reg::Refusal& r : read.refusals)
-                c.io.err(file + u':' + utf8ToUtf16(digits(static_cast<std::uint64_t>(r.line))) +
-                         u": " + r.reason + u'\n');
+            printRefusals(c, file, read.refusals);
             c.io.err(u"keyloft-cli: 取り込みを拒否しました。何も書き込んでいません。\n");
             return kUsage;
         }
-        // The names the store would refuse, refused before anything is planned: a dry run says
-        // what the import would.
-        bool badName = false;
-        for (std::size_t i = 0; i < read.changes.size(); ++i) {
-            try {
-                checkNames(read.changes[i]);
-            } catch (const StoreError& e) {
-                c.io.err(
-                    file + u':' + utf8ToUtf16(digits(static_cast<std::uint64_t>(read.lines[i]))) +
-                    u": エラー " + utf8ToUtf16(digits(static_cast<std::uint64_t>(e.number()))) +
-                    u": " + e.description() + u'\n');
-                badName = true;
-            }
-        }
-        if (badName)
-            throw Refused{u"取り込みを拒否しました。何も書き込んでいません。"};
+        // The names the store would refuse and the values of other kinds are refused together,
+        // before anything is written or reported: a dry run says what the import would.
         Plan plan(c.store, read.changes.size());
-        for (const Change& change : read.changes)
-            plan.add(change);
+        for (std::size_t i = 0; i < read.changes.size(); ++i)
+            plan.add(read.changes[i], read.lines[i]);
         if (!plan.refusals().empty()) {
-            for (const Text& refusal : plan.refusals())
-                c.io.err(u"keyloft-cli: " + refusal + u'\n');
+            printRefusals(c, file, plan.refusals());
             throw Refused{u"取り込みを拒否しました。何も書き込んでいません。"};
         }
         const auto& steps = plan.steps();
@@ -370,6 +377,14 @@
     }
 
 private:
+    // Each refused line as FILE:LINE: reason, on standard error.
+    static void printRefusals(Context& c, const Text& file,
+                              const std::vector<reg::Refusal>& refusals) {
+        for (const reg::Refusal& r : refusals)
+            c.io.err(file + u':' + utf8ToUtf16(digits(static_cast<std::uint64_t>(r.line))) +
+                     u": " + r.reason + u'\n');
+    }
+
     static void line(Text& out, const Plan::Step& step, std::u16string_view separator,
                      std::u16string_view end) {
         (out += step.what) += separator;
